On a volume other than the one holding the home trash, SHFileOperationW with FOF_ALLOWUNDO only ever uses `.Trash-<uid>` at the top of that volume. The freedesktop trash also lets an administrator provide a shared `.Trash` folder there, in which each user has a `<uid>` folder, and that one should come first. Where users cannot write to the top of the volume, deletion fails although a trash is ready. Use the shared trash when it is a real folder with the sticky bit, otherwise keep today's choice. Recorded paths must stay relative to the volume.

MoveToTrash decides between two places today. If the home trash can be prepared and has the same st_dev as the item, the item goes there. Otherwise the code takes TopDir of the item, appends `/.Trash-` and the user id, and gives up when PrepareVolumeTrash refuses that folder. There is no third candidate, so a `.Trash` folder at the top of the volume is never looked at.

That is a gap in following the freedesktop trash specification, which describes two trashes for a volume. The first is `$topdir/.Trash/<uid>`, below a folder that the administrator creates. The second is `$topdir/.Trash-<uid>`, which serves when the first is missing or does not pass its checks. The present code implements only the second, although its comments say that it moves items as the freedesktop trash describes it.

The gap matters most on a volume whose top belongs to root. An ordinary user cannot create `.Trash-1000` there, so the preparation fails, MoveToTrash returns false and the item stays where it is. The shared folder exists for exactly this situation. The program's file operations do call SHFileOperationW, and the header promises the catch-all error only for a path that the shell cannot take or an item that no trash can take, which is not true of such a volume.

Take the user id 1000, a home trash on another device and the item `/mnt/usb/docs/a.txt`, with `/mnt/usb/.Trash` in mode 01777. Under the present lines the trash becomes `/mnt/usb/.Trash-1000`, and if that folder cannot be made, the call fails. Under the new lines the folder is `/mnt/usb/.Trash/1000`, the file lands in its `files` subfolder as `a.txt`, and the info file records `Path=docs/a.txt`.

The recorded path needs care. The present code recovers the top of the volume with Dirname(trash), which works only because `.Trash-1000` lies directly below the top. For `/mnt/usb/.Trash/1000`, Dirname gives `/mnt/usb/.Trash`. The item's path does not begin with that, so the full `/mnt/usb/docs/a.txt` would be recorded, and it would stop fitting once the volume is mounted elsewhere.

I could call Dirname twice for the shared case, but then the code that writes the info file would have to know which layout was chosen. It is cleaner to keep the top that TopDir already computed beside the chosen folder. A small struct, TrashPlace, carries both values, and RecordedPath strips the top when there is one. An empty top means that the full path is recorded, so the `relative` flag is no longer needed.

The empty top covers two cases that behave this way now. The home trash records the full path because `relative` stays false, and a trash below `/` records it because of the `top != "/"` test. The present code already replaces a top of `/` by an empty text to avoid two leading slashes. Clearing place.top serves both needs, so `/srv/x` on the root volume is still recorded as `/srv/x`.

With a third candidate, choosing the folder inside MoveToTrash would bury the move itself, so I split the choice off as ChooseTrash. The lines that work out the home trash stay as they are at its start, and the device comparison keeps its order and its condition. MoveToTrash then begins with the chosen place, and the naming loop differs only in taking place.folder where it took `trash`.

The specification sets two conditions on the shared folder: it must not be a symbolic link, and it must have the sticky bit. SharedTrash therefore uses HostLstat, so a link shows up as a link and fails S_ISDIR, and it tests S_ISVTX. A plain `.Trash` in mode 0755 is passed over, and the item goes to `.Trash-1000` as it does today. The per-user folder below the shared one goes through PrepareVolumeTrash, since what it demands of a volume trash fits both layouts. I only widen its comment.

Failure of the shared trash must not end the call. If the `1000` folder cannot be made or is refused, SharedTrash returns an empty text and ChooseTrash goes on to `.Trash-1000`. One example is a `.Trash` that also has the setgid bit. On Linux a folder created inside it inherits that bit, so its mode becomes 02700, and the private-folder test compares the mode bits with exactly 0700. The item then takes the old route, probably leaving an empty folder behind.

There is one case where preferring the shared trash would break something that can work now. If the item is `/mnt/usb/.Trash` itself, or `/mnt/usb/.Trash/1000`, a rename would try to move a folder into its own subtree, which the kernel refuses. Today such an item can go to `.Trash-1000`. SharedTrash therefore declines any item that is the shared folder or lies in it, and those items keep their present destination.

That test compares with a slash added on both sides. For the item `/mnt/usb/.Trash/1000` the text `/mnt/usb/.Trash/1000/` begins with `/mnt/usb/.Trash/`, so it is declined. For `/mnt/usb/.Trashes` the text `/mnt/usb/.Trashes/` does not, so that unrelated folder may still go to the shared trash. Without the slash, every neighbour whose name begins with `.Trash` would be caught as well.

For callers, the visible difference is limited to volumes with a valid shared folder: deleted items turn up in `.Trash/<uid>` there, and some deletions that fail now succeed. Items already in `.Trash-<uid>` stay where they are. Numbering of equal names starts afresh in the shared trash, because the loop reserves names through the `info` folder of the chosen trash only.

A test needs the item and the home trash on different devices, for instance by pointing XDG_DATA_HOME at another file system, and permission to create `.Trash` at the top of the item's volume. It should pin down that a sticky `.Trash` receives the item with a Path entry relative to the top. It should also check that a `.Trash` without the sticky bit, or one that is a link, leaves the item to `.Trash-<uid>`, and that deleting `.Trash` itself still works through that folder.

@@ -91,8 +91,9 @@
          (st.st_mode & 07777) == 0700;
 }
 
-// The trash of another volume, `$topdir/.Trash-<uid>`: taken only when it is private to the
-// user (made so when missing); anything else there could be another user's trap.
+// The user's trash on another volume, `$topdir/.Trash/<uid>` or `$topdir/.Trash-<uid>`: taken
+// only when it is private to the user (made so when missing); anything else there could be
+// another user's trap.
 bool PrepareVolumeTrash(const std::string& trash) {
   struct stat st;
   // Only a missing folder is created. If another process makes it between the two calls, mkdir
@@ -112,6 +113,35 @@
   return true;
 }
 
+// The user's folder in the trash that an administrator provides for a whole volume,
+// `$topdir/.Trash/<uid>`; empty when the volume has no such trash or the item cannot go there.
+// `top` is empty for "/".
+std::string SharedTrash(const std::string& top, const std::string& host) {
+  std::string shared = top + "/.Trash";
+  // A folder cannot be moved into itself, so the shared trash and what lies in it are declined. The
+  // slash at the end keeps a neighbour such as .Trashes from matching.
+  if ((host + "/").compare(0, shared.size() + 1, shared + "/") == 0) return std::string();
+  // The freedesktop trash asks for a real folder (no link) with the sticky bit.
+  struct stat st;
+  if (w32::HostLstat(shared.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX))
+    return std::string();
+  std::string trash = shared + "/" + std::to_string(getuid());
+  return PrepareVolumeTrash(trash) ? trash : std::string();
+}
+
+// The trash chosen for an item.
+struct TrashPlace {
+  std::string folder;  // holds "files" and "info"
+  std::string top;     // the volume's top folder; empty for the home trash and for "/"
+};
+
+// A volume trash records paths relative to the volume, so they still fit when it is mounted
+// elsewhere: /mnt/usb/docs/x becomes docs/x. With an empty top the full path stays.
+std::string RecordedPath(const std::string& host, const TrashPlace& place) {
+  if (place.top.empty() || host.compare(0, place.top.size() + 1, place.top + "/") != 0) return host;
+  return host.substr(place.top.size() + 1);
+}
+
 // What MakeFolders returns is not used; the lstat calls decide. They refuse a link in place of
 // either subfolder.
 bool PrepareTrash(const std::string& trash) {
@@ -122,11 +152,10 @@
          w32::HostLstat((trash + "/info").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Moves one host item into a trash folder, as the freedesktop trash describes it.
-bool MoveToTrash(const std::string& host, const struct stat& item) {
+// Picks the trash for one host item and prepares it; false when none can take the item.
+bool ChooseTrash(const std::string& host, const struct stat& item, TrashPlace& place) {
   // A rename cannot cross file systems, so the item goes to the home trash when both share a
-  // device, and otherwise to a trash at the top of the item's own volume. The info file is written
-  // first and the item is renamed after it. On a false return the item is still at its old place.
+  // device, and otherwise to a trash at the top of the item's own volume.
   std::string home_trash;
   const char* data = getenv("XDG_DATA_HOME");
   const char* home = getenv("HOME");
@@ -134,29 +163,33 @@
     home_trash = std::string(data) + "/Trash";
   else if (home && *home)
     home_trash = std::string(home) + "/.local/share/Trash";
-  std::string trash;
-  bool relative = false;
   struct stat st;
   // PrepareTrash runs before the device comparison because the trash must exist to be compared.
   // The home trash can therefore be created even when the item ends up in a volume trash.
   if (!home_trash.empty() && PrepareTrash(home_trash) && w32::HostStat(home_trash.c_str(), &st) == 0 &&
       st.st_dev == item.st_dev) {
-    trash = home_trash;
-  } else {
-    std::string top = TopDir(host, item.st_dev);
-    // A top of "/" is replaced by an empty text so that the result is "/.Trash-<uid>" and not one
-    // with two leading slashes.
-    trash = (top == "/" ? std::string() : top) + "/.Trash-" + std::to_string(getuid());
-    if (!PrepareVolumeTrash(trash)) return false;
-    relative = true;
-  }
-  std::string original = host;
-  if (relative) {
-    // A volume trash records paths relative to the volume, so they still fit when it is mounted
-    // elsewhere: /mnt/usb/docs/x becomes docs/x. Below "/" the full path stays.
-    std::string top = Dirname(trash);
-    if (top != "/" && original.compare(0, top.size() + 1, top + "/") == 0) original = original.substr(top.size() + 1);
-  }
+    place.folder = home_trash;
+    return true;
+  }
+  place.top = TopDir(host, item.st_dev);
+  // A top of "/" is replaced by an empty text so that the result is "/.Trash-<uid>" and not one
+  // with two leading slashes.
+  if (place.top == "/") place.top.clear();
+  // The shared trash comes first. When it is missing or refused, the user's own folder at the top
+  // of the volume is the fallback.
+  place.folder = SharedTrash(place.top, host);
+  if (!place.folder.empty()) return true;
+  place.folder = place.top + "/.Trash-" + std::to_string(getuid());
+  return PrepareVolumeTrash(place.folder);
+}
+
+// Moves one host item into a trash folder, as the freedesktop trash describes it.
+bool MoveToTrash(const std::string& host, const struct stat& item) {
+  // The info file is written first and the item is renamed after it. On a false return the item is
+  // still at its old place.
+  TrashPlace place;
+  if (!ChooseTrash(host, item, place)) return false;
+  std::string original = RecordedPath(host, place);
   char date[32];
   time_t now = time(nullptr);
   struct tm tmv;
@@ -168,7 +201,7 @@
   // the info file with O_EXCL reserves the name, so two deletions at once cannot both take it.
   for (int n = 1; n < 10000; ++n) {
     std::string name = n == 1 ? base : base + "." + std::to_string(n);
-    std::string info_path = trash + "/info/" + name + ".trashinfo";
+    std::string info_path = place.folder + "/info/" + name + ".trashinfo";
     int fd = open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST || errno == ENAMETOOLONG) {
@@ -183,7 +216,7 @@
     // A short write counts as a failure, so the item is not moved beside an incomplete info file.
     bool ok = write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
     close(fd);
-    if (ok && w32::RenameNoReplace(host, trash + "/files/" + name) == 0) return true;
+    if (ok && w32::RenameNoReplace(host, place.folder + "/files/" + name) == 0) return true;
     // unlink may change errno, so the rename's error is saved first and put back for the caller.
     int e = errno;
     unlink(info_path.c_str());
